The measured timing notes compare the game's copies with the routine's by exact destination and size. When the game queues in one copy what several neighbouring headers bring together, or splits into several copies what the headers bring in fewer or different pieces, the same bytes reach the same tiles on the same frame. Even so, the notes report differences and may say that the game keeps a picture which it changes. Such copies should count as equal, and the picture counts should follow. Real differences must still be reported, copies that already line up must give the same notes, and the work must stay bounded for any ROM code.

MeasuredNotes pairs the two sides of a frame in byPlace, which is keyed by Destination. A place counts as the same only when both sides have a copy there and the two TEmulatedCopy values are equal, which means equal Source, Destination and Size. That is a comparison of queue entries, while the player only sees which bytes arrive in tile memory. The two agree as long as the game and the headers divide the work identically, and nothing in the loop guarantees that they do.

Take a game routine that queues 256 bytes from 0x08300000 to tile 608, which is address 0x06004C00. Let two headers cover the same area: one has StartTile 608 and TileAmount 4, the other has StartTile 612 and TileAmount 4, and their frame pointers are 0x08300000 and 0x08300080. The routine then produces two copies of 128 bytes. After the frame, all eight tiles hold the same data on both sides.

The present loop finds two differences there. At 0x06004C00 the sizes are 256 and 128, so the equality test fails. At 0x06004C80 only the routine has a copy, so that place differs as well. If the copy happens 16 times in a 256-frame period, with a new picture each time, both places count 16 differing frames although not a single tile is wrong.

The effect text makes this worse. For tile 612 the game's TPictureChanges never receives a copy, so game.Changes is 0, and MeasuredEffect says that in the game the place keeps its picture and the routine changes it. That is false, because the game changes tiles 612 to 615 as the second half of its larger copy. A user who reads the note would look for a fault in a correct animation.

The opposite split has the same cause. If the game queues two tiles to 608 and six tiles to 610 from consecutive sources, and one header copies eight tiles to 608, place 608 differs by size and place 610 is copied by the game alone. A mixed division, such as 2 and 6 tiles in the game against 4 and 4 in the headers, fails in the same way.

I want to fix this before the comparison and not inside it. If the game's copies are first recut to the places and sizes of the headers, then byPlace, the differing counts, the picture tallies and the texts all work on them unchanged. The alternative is a comparison per tile, but then every differing tile has to be assigned to a header again, and the picture counts need a second definition. The notes speak of header places, so the headers are the natural unit.

A small class, THeaderLayout, records for each place the sizes that tile headers copy there. It takes only the first min(headers.size(), frames.size()) headers, because those are the ones RoutineCopies runs. Palette headers are left out, since their StartTile is a palette number, and so are headers with no tiles. RoutineCopies, the layout and headerAt must agree on what a place is, so PlaceOf and BytesOf compute it for all three. The values RoutineCopies returns do not change, which matters because a test compares them exactly.

Cut walks from the start of a copy and takes at each place the largest header size that fits in the remainder. It succeeds only if the parts end exactly where the copy ends. For the first example it gives 128 bytes from 0x08300000 to 0x06004C00 and 128 bytes from 0x08300080 to 0x06004C80, which are the routine's two copies. Both places are then equal, and no note is written. A copy that already has a header's place and size yields itself as its only part, so aligned copies keep their present results.

Copies that cannot be cut on their own may form a run. From such a copy I look for another unsettled copy that continues it in both Source and Destination, and I extend the run until Cut succeeds. The 2 and 6 tile pieces become one eight-tile copy for a single header, or two four-tile copies for two headers. If the sources do not follow on from each other, no run forms, and the copies are compared as they are today, because the header's picture really is different.

A copy that headers make up only in part stays whole. If the game copies eight tiles and the only header there has four, half of the picture is missing in the routine. That is a true difference, and the size mismatch still reports it at the header's place. The same applies when the copy starts where no header starts. Cutting off the matching half would move the report to another place without making it more useful.

The queue order needs care, because byPlace keeps the last copy to each destination. A run replaces copies that may stand apart in the queue, with another copy to one of its places between them. I therefore put the recut run at the position of its earliest queued member. A later copy to the same place then still wins, so an overwritten picture is not declared equal. At worst, an unusual order keeps a difference that is reported today.

The recorded code comes from a ROM, so the work has to be bounded. A copy or run is cut into at most 32 parts, and beyond that it stays as the game queued it. A run is never extended past the range of a 32-bit size. Without that check the size could wrap to 0 and the search could go round forever. With it the end of the run moves on at every step, so each copy joins at most once. Copies of size 0 never start or join a run.

I recut each entry of schedule.Frames once, before the frame loop, because the common cycle can visit the same counter value many times. The recorder limits a tileset to 65536 kept copies, so the additional memory also has a limit. This happens after the budget has been charged, so a tileset that is not measured probably costs nothing extra. The loop then reads gameFrames with the same index expression as before, and the pointers to game copies in byPlace refer to vectors that outlive the loop.

Tests should pin down one game copy against two headers, two game copies against one header, and the 2 and 6 against 4 and 4 case, each with no notes. A second header that runs at a later phase should yield a note for its own tile only, with a nonzero game count in its effect. Two further cases must still report a difference: a header that covers half of the game's copy, and two pieces with sources that do not follow on from each other. The comments on pairing and on a game count of 0 should also state what a game copy now means there.

@@ -6,9 +6,12 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 // Routine copy destinations are built as this base plus StartTile times 32 bytes a tile, so they
@@ -16,6 +19,20 @@
 // back into a tile number for the notes.
 constexpr quint32 MeasuredVram = 0x06000000;
 constexpr quint32 MeasuredTileBytes = 32;
+// A game copy that headers make up in more parts than this stays whole, whatever a ROM holds.
+constexpr size_t MaxPartsOfCopy = 32;
+
+// Where a tile header copies to.
+quint32 PlaceOf(const TAnimHeader& h)
+{
+    return MeasuredVram + quint32(h.StartTile) * MeasuredTileBytes;
+}
+
+// How much a tile header copies each time.
+quint32 BytesOf(const TAnimHeader& h)
+{
+    return quint32(h.TileAmount) * MeasuredTileBytes;
+}
 } // namespace
 
 // Builds one frame of the routine's queue. RoutineRuns is asked for the single counter value t,
@@ -34,12 +51,122 @@
         const QList<quint32>& list = frames[run.Header];
         // A run index past the header's frame list gives source 0 instead of reading out of range.
         copies.push_back({ run.Index < quint32(list.size()) ? list[qsizetype(run.Index)] : 0,
-            MeasuredVram + quint32(h.StartTile) * MeasuredTileBytes, quint32(h.TileAmount) * MeasuredTileBytes });
+            PlaceOf(h), BytesOf(h) });
     }
     return copies;
 }
 
 namespace {
+// The places and sizes the tile headers copy, and the game's copies recut to them. The game may
+// queue in one copy what two headers bring, or in two copies what one header brings. The same
+// bytes arrive either way, so such copies are compared as the headers make them.
+class THeaderLayout {
+public:
+    // Takes the first count headers, the ones RoutineCopies runs.
+    THeaderLayout(const TAnimHeaderArray& headers, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            const TAnimHeader& h = headers[i];
+            // A palette header copies no tiles, and a header of no tiles is no part of any copy.
+            if (h.Has(AnimFlag::isPalette) || h.TileAmount == 0)
+                continue;
+            sizesAt[PlaceOf(h)].insert(BytesOf(h));
+        }
+    }
+
+    // One frame of the game's copies, those that headers make up exactly replaced by the headers'
+    // parts. A copy with the place and size of a header comes out as it is, and so does one that
+    // headers make up only in part.
+    std::vector<TEmulatedCopy> AsHeaders(const std::vector<TEmulatedCopy>& game) const
+    {
+        std::vector<std::vector<TEmulatedCopy>> parts(game.size());
+        std::vector<bool> settled(game.size(), false);
+        // Copies that headers make up on their own are settled first, so that no run takes them.
+        for (size_t i = 0; i < game.size(); ++i) {
+            parts[i] = Cut(game[i]);
+            settled[i] = !parts[i].empty();
+        }
+        for (size_t i = 0; i < game.size(); ++i)
+            if (!settled[i])
+                JoinRun(game, i, parts, settled);
+        std::vector<TEmulatedCopy> recut;
+        recut.reserve(game.size());
+        for (size_t i = 0; i < game.size(); ++i) {
+            // A settled copy without parts went into a run that stands elsewhere in the frame.
+            if (settled[i])
+                recut.insert(recut.end(), parts[i].begin(), parts[i].end());
+            else
+                recut.push_back(game[i]);
+        }
+        return recut;
+    }
+
+private:
+    // The header copies that make up this copy from its first byte to its last; empty when they
+    // do not. At each place the largest header copy that fits in the rest is taken.
+    std::vector<TEmulatedCopy> Cut(const TEmulatedCopy& copy) const
+    {
+        std::vector<TEmulatedCopy> parts;
+        TEmulatedCopy rest = copy;
+        while (rest.Size > 0 && parts.size() < MaxPartsOfCopy) {
+            const auto sizes = sizesAt.find(rest.Destination);
+            if (sizes == sizesAt.end())
+                break;
+            const auto above = sizes->second.upper_bound(rest.Size);
+            if (above == sizes->second.begin())
+                break;
+            const quint32 size = *std::prev(above);
+            parts.push_back({ rest.Source, rest.Destination, size });
+            rest = { rest.Source + size, rest.Destination + size, rest.Size - size };
+        }
+        if (rest.Size > 0)
+            parts.clear();
+        return parts;
+    }
+
+    // Lengthens game[first] by the copies that continue it until headers make up the whole run.
+    // Without such a run nothing is settled.
+    void JoinRun(const std::vector<TEmulatedCopy>& game, size_t first,
+        std::vector<std::vector<TEmulatedCopy>>& parts, std::vector<bool>& settled) const
+    {
+        TEmulatedCopy run = game[first];
+        if (run.Size == 0 || !sizesAt.contains(run.Destination))
+            return;
+        std::vector<size_t> members { first };
+        std::vector<TEmulatedCopy> cut;
+        while (cut.empty()) {
+            const size_t next = Continuing(game, run, settled);
+            if (next == game.size())
+                return;
+            run.Size += game[next].Size;
+            members.push_back(next);
+            cut = Cut(run);
+        }
+        for (size_t member : members)
+            settled[member] = true;
+        // The run stands where its earliest copy was queued, so a later copy to one of its places
+        // still counts as the last one there.
+        parts[*std::min_element(members.begin(), members.end())] = cut;
+    }
+
+    // The index of an unsettled copy that goes on where run ends, in the source and in the
+    // destination; game.size() when there is none. The size of a run never wraps, so its end moves
+    // on with every copy and no copy is found twice.
+    static size_t Continuing(
+        const std::vector<TEmulatedCopy>& game, const TEmulatedCopy& run, const std::vector<bool>& settled)
+    {
+        for (size_t i = 0; i < game.size(); ++i) {
+            const TEmulatedCopy& c = game[i];
+            if (!settled[i] && c.Size > 0 && c.Size <= std::numeric_limits<quint32>::max() - run.Size
+                && c.Source == run.Source + run.Size && c.Destination == run.Destination + run.Size)
+                return i;
+        }
+        return game.size();
+    }
+
+    std::map<quint32, std::set<quint32>> sizesAt; // by place: the sizes headers copy there, in bytes
+};
+
 // How often a place gets another picture than it shows.
 struct TPictureChanges {
     // Counts the first copy as a change even with no picture before it. Sources A, A, B, A give 3
@@ -78,8 +205,9 @@
 // What the game does at the place and what the routine will do, as measured.
 QString MeasuredEffect(const TPictureChanges& game, const TPictureChanges& routine, qint64 period)
 {
-    // A game count of 0 means the game never copied to this place within the period, yet the place
-    // differed, so only the routine copies there.
+    // A game count of 0 means the game never copied to this place within the period, not even as
+    // part of a copy that headers make up together. The place differed, so only the routine copies
+    // there.
     if (game.Changes == 0)
         return QStringLiteral("In the game it keeps its picture; the routine changes it (%1 in %2 frames).")
             .arg(Pictures(routine.Changes))
@@ -95,6 +223,8 @@
 }
 } // namespace
 
+// Recuts the game's copies to the headers' places and sizes, so that the same bytes queued in other
+// pieces are no difference.
 // Steps both sides frame by frame. It tallies per place the frames where they disagree and how
 // often each side changes picture. It then writes one note per differing header place, one for
 // places past the named ones, and one for places no header covers.
@@ -137,15 +267,23 @@
     // Maps each header's destination to its index. emplace keeps the first header when two share a
     // StartTile.
     for (qsizetype i = 0; i < headers.size(); ++i)
-        headerAt.emplace(MeasuredVram + quint32(headers[i].StartTile) * MeasuredTileBytes, qint32(i));
+        headerAt.emplace(PlaceOf(headers[i]), qint32(i));
+    // The game's copies as the headers make them. Each counter value is recut once, however often
+    // the common cycle comes back to it.
+    const THeaderLayout layout(headers, std::min(headers.size(), frames.size()));
+    QList<std::vector<TEmulatedCopy>> gameFrames;
+    gameFrames.reserve(schedule.Frames.size());
+    for (const auto& copies : schedule.Frames)
+        gameFrames << layout.AsHeaders(copies);
     // Frames run from 1 to period. The game side starts one past its start-up value, the routine
     // one past 0. With Start 5 and gameLength 8, frame 1 pairs Frames[6] with routine counter 1.
     for (qint64 n = 1; n <= period; ++n) {
-        const auto& game = schedule.Frames[qsizetype((schedule.Start + n) % gameLength)];
+        const auto& game = gameFrames[qsizetype((schedule.Start + n) % gameLength)];
         const auto mine = RoutineCopies(headers, frames, quint32(n % length), routine.Extended);
         // Holds one game and one routine copy per destination. If a side copies a place twice in
         // one frame, only its last copy is compared, though every copy is counted in the change
-        // tallies.
+        // tallies. A game copy here is one after the recut: a part of a larger copy has its own
+        // destination, and pieces joined for one header have one destination together.
         std::map<quint32, std::pair<const TEmulatedCopy*, const TEmulatedCopy*>> byPlace;
         // Pictures are counted only where a note can name them, so hostile code
         // with a new place each frame keeps the maps as small as the notes.
@@ -164,7 +302,8 @@
                 routineChanges[c.Destination].Copy(c.Source);
         }
         for (const auto& [place, pair] : byPlace) {
-            // A place copied by only one side counts as differing.
+            // A place copied by only one side counts as differing. So does a game copy that the
+            // header there makes up only in part: it stayed whole, and the sizes are unequal.
             const bool same = pair.first && pair.second && *pair.first == *pair.second;
             if (same)
                 continue;
@@ -194,6 +333,8 @@
         notes << note;
     }
     // The places no header copies to are one note: the game animates what the routine leaves still.
+    // A game copy that starts where no header does stayed whole, so it counts here by its first
+    // tile.
     QList<quint32> unheaded;
     qint64 unheadedFrames = 0, fewest = -1, most = 0;
     // Places with no header are gathered rather than noted one by one. fewest starts at -1 to mean
